The default control rule's tests claim to cover every kind of control in every page state, yet no row has both the edit right and the request denied. On real widgets, only the missing edit right is tried as a restriction. What ApplyControlRule returns on a restricted page goes unchecked, and a comment misstates its meaning.

Please cover all four states for every kind, as values and on widgets, including the return value and edits that are already disabled. Include a plain list box and an editable combo box, and check that Tab reaches the spin box again once editing is allowed.

The table test feeds CDefaultControlApplicability a kind, the page's canEdit and the request enable, and compares the resulting ControlLook. Two booleans give four page states, but the rows for Other, for example, are true/true, false/true and true/false. The fourth state, where neither input allows the control, has no row for any kind, although the test is named EveryKindUnderEveryPageState.

That state is not exotic. A page may well ask for a control to be off while the administrator also lacks the right to edit. A rule that compared the two inputs instead of combining them would satisfy all three present states: true/true is usable and the two mixed states are not. With false/false, such a rule would report a usable control, and no present row would notice.

The expected values follow from what the rule promises: a control is usable only when both inputs allow it. For Other with false/false I therefore expect {false, kKeep, kKeep}, the same look as in the mixed states. For Edit I expect {kKeep, true, false}, which means read-only and skipped by Tab. Link keeps {true, kKeep, kKeep}, because links stay enabled in any state.

The rule class also offers the static LookFor, which takes a request that already includes the right to edit. Since every row carries both inputs, I can call LookFor with c.canEdit && c.enable inside the same loop and expect the same look. That ties the two entry points together without a second table that could drift from the first.

On the widget side, ReadOnlyPageOnWidgets requests enable for every control and relies on canEdit alone for the restriction. So a restriction that comes from the request, or from both inputs at once, never reaches a real widget. The call that applies the restriction also discards the value ApplyControlRule returns, which leaves half of that function's contract unchecked.

The comment further down makes this worse. It says that true means the rule was applied to the control. ControlRuleWidgets.h says something else: the result is whether the control itself is enabled afterwards. The two readings agree on an editable page, where every control returns true, so the present expectations cannot tell them apart.

They differ on a restricted page. With canEdit false and enable true, the drop-down list 508 is disabled by the rule, so ApplyControlRule returns false even though the rule was applied. Edit 501 only turns read-only and stays enabled, so the call returns true. Today both values are dropped; I compare them with what the kind of the control implies, and I correct the comment.

For this I need to know which kinds stay enabled under a restriction: Link, Edit and CheckList do, while Static and Other are disabled. One small predicate on ControlKind can say so, and it serves both the return value and the widget state. Writing the answer out per id and per state would be longer, and every new control would have to repeat it.

The list of ids and kinds already exists inside KindsOfWidgets. I prefer to move it next to the template and share it, because a state check over all controls needs the same pairs. A static_assert on the two array sizes then stops compilation when someone adds a control to the template but forgets to give its kind. It compares only counts, so a wrong id still has to surface as a failed lookup, and the shared check asserts that the control was found.

Two more controls are worth having in the template, because they are near misses. CXRCheckListBox derives from QListWidget, so a classification that tested for the base class would take an ordinary list box for a CheckList. An editable combo box accepts typing but counts as a box, not as an edit. Both should be Other and simply be disabled on a read-only page. I put them after the grid, so the order of 501 to 504, on which the Tab check depends, stays as it is.

The shared widget check has to treat the line edits and the spin box alike. QLineEdit and QSpinBox have no common base with an isReadOnly method, but both expose the Qt property readOnly, so I read that through property and include QVariant for the result. For the Tab stop I test the Qt::TabFocus bit rather than one exact focus policy, because the rule promises only whether Tab reaches the field. The exact policy checks that exist already remain in place.

The new widget run walks through true/true, true/false, false/false, false/true and true/true again on one dialog. The order matters: it enters a restriction, moves between restricted states without passing through the usable one, and finally returns. A widget step that toggled a flag instead of setting it would go wrong on the second restricted state. For 501 the run expects readOnly false, true, true, true, false, while the return value is true throughout.

A control that was disabled beforehand deserves its own test. The look of an Edit leaves enabled unset, so a disabled 501 must stay disabled whatever the request is. I apply the rule with enable false and then true, and expect the result false both times while isReadOnly goes from true to false. This is the clearest evidence against the old comment: the flag changes, so the rule is plainly applied, and yet the call returns false.

Finally, the Tab check in the read-only test only shows that the key avoids 502 to 504, which would also hold if those fields could never take Tab focus. After the page becomes editable again, I set the focus back to 501, press Tab and expect 502, the spin box declared right after it. The window is already active at that point, because the test asserts this before the first key press, so no further wait should be needed. All of this affects the tests alone, and every present expectation stays.

@@ -3,7 +3,8 @@
  * the look of a control, first as plain values and then on real widgets. The table test passes a
  * ControlKind straight to Apply. The widget tests build a dialog from one shared template and go
  * through ControlKindOf or ApplyControlRule, so the ids, kinds and order in that template are what
- * their expectations rest on. The fake page supplies canEdit and counts the refreshes asked of it.
+ * their expectations rest on; kKinds names the kind of each of its controls. The fake page supplies
+ * canEdit and counts the refreshes asked of it.
  */
 #include "CDefaultControlApplicability.h"
 #include "CDialogBuilder.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,12 @@
       {ControlKind::Other, true, true, {true, kKeep, kKeep}},
       {ControlKind::Other, false, true, {false, kKeep, kKeep}},
       {ControlKind::Other, true, false, {false, kKeep, kKeep}},
+      // Neither input allows the control: the same look as when one of them is missing.
+      {ControlKind::Static, false, false, {false, kKeep, kKeep}},
+      {ControlKind::Link, false, false, {true, kKeep, kKeep}},
+      {ControlKind::Edit, false, false, {kKeep, true, false}},
+      {ControlKind::CheckList, false, false, {kKeep, true, kKeep}},
+      {ControlKind::Other, false, false, {false, kKeep, kKeep}},
   };
   CDefaultControlApplicability rule;
   FakeRulePage page;
@@ -60,6 +68,9 @@
   for (const Case& c : cases) {
     page.canEdit = c.canEdit;
     EXPECT_EQ(rule.Apply(page, c.kind, c.enable), c.look)
+        << int(c.kind) << " canEdit " << c.canEdit << " enable " << c.enable;
+    // LookFor takes the two inputs already combined.
+    EXPECT_EQ(CDefaultControlApplicability::LookFor(c.kind, c.canEdit && c.enable), c.look)
         << int(c.kind) << " canEdit " << c.canEdit << " enable " << c.enable;
   }
   // The default rule depends on no server data, so a hint is declined and, like the Apply calls
@@ -81,9 +92,44 @@
     {.id = 507, .kind = DlgKind::CheckBox3State, .caption = "&Enabled"},
     {.id = 508, .kind = DlgKind::ComboDropList},
     {.id = 509, .kind = DlgKind::Grid, .caption = "A\nB"},
+    // Near misses: a plain list is no check list, and an editable combo box is no edit.
+    {.id = 510, .kind = DlgKind::ListBox},
+    {.id = 511, .kind = DlgKind::ComboDropDown},
 };
 const DialogTemplate kPage = {
     .id = 902, .items = kItems, .count = std::size(kItems), .form = DlgForm::Layout};
+
+// The kind of each control of the template; a control added there needs its kind here.
+const std::pair<int, ControlKind> kKinds[] = {
+    {500, ControlKind::Static},    {501, ControlKind::Edit},  {502, ControlKind::Edit},
+    {503, ControlKind::Edit},      {504, ControlKind::Edit},  {505, ControlKind::Link},
+    {506, ControlKind::CheckList}, {507, ControlKind::Other}, {508, ControlKind::Other},
+    {509, ControlKind::Other},     {510, ControlKind::Other}, {511, ControlKind::Other},
+};
+static_assert(std::size(kKinds) == std::size(kItems));
+
+// Whether a control of that kind stays enabled when it is not usable.
+bool StaysEnabled(ControlKind kind) {
+  return kind != ControlKind::Static && kind != ControlKind::Other;
+}
+
+// Checks every control of the template against what its kind gets when usable or not.
+void ExpectControls(QWidget* dialog, bool usable) {
+  for (auto [id, kind] : kKinds) {
+    SCOPED_TRACE(id);
+    QWidget* control = FindControl(dialog, id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->isEnabled(), usable || StaysEnabled(kind));
+    if (kind == ControlKind::Edit) {
+      // Line edits and spin boxes both have this property.
+      EXPECT_EQ(control->property("readOnly").toBool(), !usable);
+      EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, usable);
+    }
+    if (kind == ControlKind::CheckList) {
+      EXPECT_EQ(FindControl<CXRCheckListBox>(dialog, id)->IsReadOnly(), !usable);
+    }
+  }
+}
 
 TEST(DefaultControlRule, ReadOnlyPageOnWidgets) {
   QWidget dialog;
@@ -96,7 +142,7 @@
   // Enable is requested for every control, so whatever is restricted below comes from canEdit
   // alone.
   for (QWidget* control : CDialogBuilder::Controls(&dialog))
-    ApplyControlRule(rule, page, control, true);
+    EXPECT_EQ(ApplyControlRule(rule, page, control, true), StaysEnabled(ControlKindOf(control)));
 
   // Edits of every sort stay enabled with their text selectable, but are read-only and out
   // of the Tab chain.
@@ -112,7 +158,8 @@
   EXPECT_TRUE(list->isEnabled() && list->IsReadOnly());
   // These kinds are simply disabled, unlike the edits and the check list, which switch to
   // read-only.
-  for (int id : {500, 507, 508, 509}) EXPECT_FALSE(FindControl(&dialog, id)->isEnabled()) << id;
+  for (int id : {500, 507, 508, 509, 510, 511})
+    EXPECT_FALSE(FindControl(&dialog, id)->isEnabled()) << id;
 
   // The Tab key passes the read-only fields by.
   FindControl<QLineEdit>(&dialog, 501)->setFocus();
@@ -126,7 +173,8 @@
 
   // Editable again, everything comes back.
   page.canEdit = true;
-  // True means that the rule was applied to the control; the null control at the end gives false.
+  // True means that the control itself is enabled afterwards; the null control at the end gives
+  // false.
   for (QWidget* control : CDialogBuilder::Controls(&dialog))
     EXPECT_TRUE(ApplyControlRule(rule, page, control, true));
   EXPECT_FALSE(FindControl<QLineEdit>(&dialog, 501)->isReadOnly());
@@ -134,18 +182,54 @@
   EXPECT_FALSE(list->IsReadOnly());
   EXPECT_TRUE(FindControl(&dialog, 508)->isEnabled());
   EXPECT_FALSE(ApplyControlRule(rule, page, nullptr, true));
+
+  // The Tab key stops at the field after 501 again.
+  FindControl(&dialog, 501)->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), FindControl(&dialog, 502));
 }
 
 TEST(DefaultControlRule, KindsOfWidgets) {
   QWidget dialog;
   CDialogBuilder::Build(&dialog, kPage);
-  const std::pair<int, ControlKind> kinds[] = {
-      {500, ControlKind::Static},    {501, ControlKind::Edit},  {502, ControlKind::Edit},
-      {503, ControlKind::Edit},      {504, ControlKind::Edit},  {505, ControlKind::Link},
-      {506, ControlKind::CheckList}, {507, ControlKind::Other}, {508, ControlKind::Other},
-      {509, ControlKind::Other},
-  };
-  for (auto [id, kind] : kinds) EXPECT_EQ(ControlKindOf(FindControl(&dialog, id)), kind) << id;
+  for (auto [id, kind] : kKinds) EXPECT_EQ(ControlKindOf(FindControl(&dialog, id)), kind) << id;
+}
+
+// One dialog goes through all page states: into a restriction, from one restricted state to the
+// next, and back.
+TEST(DefaultControlRule, EveryPageStateOnWidgets) {
+  QWidget dialog;
+  CDialogBuilder::Build(&dialog, kPage);
+  CDefaultControlApplicability rule;
+  FakeRulePage page;
+  const std::pair<bool, bool> states[] = {
+      {true, true}, {true, false}, {false, false}, {false, true}, {true, true}};
+  for (auto [canEdit, enable] : states) {
+    SCOPED_TRACE(testing::Message() << "canEdit " << canEdit << " enable " << enable);
+    page.canEdit = canEdit;
+    const bool usable = canEdit && enable;
+    for (auto [id, kind] : kKinds)
+      EXPECT_EQ(ApplyControlRule(rule, page, FindControl(&dialog, id), enable),
+                usable || StaysEnabled(kind))
+          << id;
+    ExpectControls(&dialog, usable);
+  }
+}
+
+// The look of an Edit leaves enabled unset: a disabled one takes the read-only flag but stays
+// disabled, and the result says so.
+TEST(DefaultControlRule, DisabledEditStaysDisabled) {
+  QWidget dialog;
+  CDialogBuilder::Build(&dialog, kPage);
+  CDefaultControlApplicability rule;
+  FakeRulePage page;
+  auto* edit = FindControl<QLineEdit>(&dialog, 501);
+  edit->setEnabled(false);
+  for (bool enable : {false, true}) {
+    EXPECT_FALSE(ApplyControlRule(rule, page, edit, enable)) << enable;
+    EXPECT_FALSE(edit->isEnabled()) << enable;
+    EXPECT_EQ(edit->isReadOnly(), !enable);
+  }
 }
 
 }  // namespace
